The ledger tests check the CSV header and single CSV lines, but not the export that writes a whole range of days to a stream. A lost header, a wrong row count or a day too many would go unnoticed there. Please cover the export for one day, for ranges open at either or both ends, and for a range without rows, checking the text and the reported count.

The `Csv` helper in this test file hands one `LedgerRow` to `CsvLine`, and the check just before the day totals test compares the header text, which ends with CRLF. Both work on pieces of the format. `WriteCsv`, which reads the rows of a range of days from a `Ledger`, writes them to a `std::ostream` and answers how many there were, is not called by these tests. It is the function that puts the pieces together, so a mistake in it, such as a missing header, a dropped bound or a wrong count, passes every check on the header and on single lines.

I want the export compared as complete text. Searching the output for a few fragments would be shorter, but it would miss a repeated header or a stray line at the end. The expected text is `CsvHeader()` followed by `Csv` of each row that belongs to the range. Using these functions again is deliberate: the spelling of the columns is a separate question, and this test is about which lines come out, in which order and how many. I build the expected rows from the events with `RowOf` and set their ids by hand. Taking them from `ForEachRow` would be weaker, because `WriteCsv` probably reads through it, and a wrong range would then agree with itself.

The events from `OneOfEveryKind` suit this well, because they are an hour apart and run past midnight. The first is at 07:13:20 on 2023-11-15, so the seventeenth is at 23:13:20 that day and the eighteenth is at 00:13:20 on the 16th. Ids 1 to 17 therefore belong to the 15th and ids 18 to 21 to the 16th. One of the names contains a line break, so the number of rows cannot be found by counting line ends in the text. That makes the returned count worth its own check.

For the range from 2023-11-16 with an open end, the present tests say nothing about the export. The new test expects a count of 4 and the header followed by the lines with ids 18 to 21. For the range from 2023-11-17 on, it expects a count of 0 and the header alone. The documented form is a header row and then one row per event, so I take an export without events to be just that header. The remaining cases are both ends open, the 15th alone, and everything up to the 15th, which should give 21, 17 and 17 rows.

A small `Export` helper next to `Csv` returns the count and the text together, so the loop can check both for each range. Each failure message names the range, since five cases share the same two expectations. The test reads through a ledger opened with `Access::kRead`, because an export only needs to read. The number of events is asserted first, so that a change to the shared event list fails there rather than as an index past its end.

@@ -33,6 +33,18 @@
 
 std::string Csv(const LedgerRow& row) {
   return CsvLine(row);
+}
+
+// What WriteCsv answers and what it writes for the days from first to last.
+struct CsvExport {
+  std::int64_t count;
+  std::string text;
+};
+
+CsvExport Export(const Ledger& ledger, const std::string& first, const std::string& last) {
+  std::ostringstream out;
+  const std::int64_t count = WriteCsv(ledger, first, last, out);
+  return {count, out.str()};
 }
 
 // A statement on the file behind the ledger's back, as another program would run it.
@@ -132,6 +144,38 @@
             "box,friend,theme,gift,question,source\r\n");
 }
 
+TEST_F(LedgerFile, TheCsvExportIsTheHeaderAndTheRowsOfTheDaysAskedFor) {
+  const auto events = OneOfEveryKind();
+  ASSERT_EQ(events.size(), 21u);
+  {
+    Ledger ledger(file);
+    for (const EngineEvent& event : events) ledger.Insert(RowOf(event));
+  }
+  const Ledger ledger(file, Ledger::Access::kRead);
+  // An hour apart from 07:13:20 on the 15th: ids 1 to 17 are that day's, 18 to 21 the 16th's.
+  const struct {
+    std::string first, last;
+    std::size_t begin, end;  // the events in the range, end not included
+  } cases[] = {
+      {"", "", 0, 21},
+      {"2023-11-15", "2023-11-15", 0, 17},
+      {"", "2023-11-15", 0, 17},
+      {"2023-11-16", "", 17, 21},
+      {"2023-11-17", "", 21, 21},
+  };
+  for (const auto& [first, last, begin, end] : cases) {
+    std::string expected = CsvHeader();
+    for (std::size_t i = begin; i < end; ++i) {
+      LedgerRow row = RowOf(events[i]);
+      row.id = static_cast<std::int64_t>(i + 1);
+      expected += Csv(row);
+    }
+    const CsvExport written = Export(ledger, first, last);
+    EXPECT_EQ(written.count, static_cast<std::int64_t>(end - begin)) << first << " to " << last;
+    EXPECT_EQ(written.text, expected) << first << " to " << last;
+  }
+}
+
 TEST_F(LedgerFile, TheDaysCountWhatTheStatisticsShowAndTheMoneyEachDayMade) {
   const std::int64_t day = 24 * kHourMs;
   // 2023-11-15 06:13 onwards; the 16th has no event, the 17th one without money.
